The four "public" Base64 benchmarks report throughput without saying which code path the library chose on the machine. Their output should name that path, so saved figures can be interpreted and compared across machines. Benchmark names and measurements should stay as they are.

PublicEncode and PublicDecode call base64_encode and base64_decode, which use a path chosen once at run time: scalar, avx2 or avx512vbmi. The four public benchmarks pass these codecs to RunReturning under names such as base64/encode_1MiB/public, and nothing in those registrations records the choice. A reader with results from two machines therefore cannot tell whether a gap comes from the hardware or from a different path. The codec's internal header already declares dispatched_path_name(), which answers exactly this question.

I want the answer in the benchmark's label, set through state.SetLabel. Putting it in the name would make the same benchmark appear under different names on different machines, which would break filters and comparisons keyed on names. Setting the label inside RunReturning would be wrong too, because the small-payload onetable registrations also go through that function and do not use the library's dispatch. A thin template, RunPublic, can forward to RunReturning and then set the label, and only the four public registrations need to call it.

On a machine where dispatched_path_name() returns "avx2", base64/encode_1MiB/public currently carries no path information from its registration. With the change it keeps that name and has the label avx2. On a machine limited to the scalar path, the label is scalar. base64/encode_48B/onetable still calls RunReturning directly, so it gets no dispatch label.

The label is set after RunReturning returns, so the lookup stays outside the measured work. For the 48-byte payload the label still means the path selected for the process. A vector path probably handles part of such a short input with scalar code, so the label should not be read as a claim about every byte. A check should confirm that all four public results carry the value of dispatched_path_name() and that the onetable results do not.

@@ -230,6 +230,15 @@
   return ObjectStore::base64_decode(data.text);
 };
 
+// RunReturning for the public pair. Which path that pair takes depends on the machine, so the
+// label names the dispatched one; without it, figures from two machines cannot be compared.
+template <typename Codec>
+void RunPublic(benchmark::State& state, std::size_t payload, Codec codec) {
+  RunReturning(state, payload, codec);
+  // Set after the timed loop, so the lookup is not part of the measurement.
+  state.SetLabel(detail::dispatched_path_name());
+}
+
 template <typename Body>
 void Register(const std::string& name, Body body) {
   benchmark::RegisterBenchmark(name.c_str(), body);
@@ -274,15 +283,15 @@
                      detail::decode_avx512vbmi);
 
   Register("base64/encode_1MiB/public",
-           [](benchmark::State& s) { RunReturning(s, kLargePayload, PublicEncode); });
+           [](benchmark::State& s) { RunPublic(s, kLargePayload, PublicEncode); });
   Register("base64/decode_1MiB/public",
-           [](benchmark::State& s) { RunReturning(s, kLargePayload, PublicDecode); });
+           [](benchmark::State& s) { RunPublic(s, kLargePayload, PublicDecode); });
   // 48 payload bytes encode to 64 characters, so the 48B encode and 64B decode runs process the
   // same payload and report the same bytes.
   Register("base64/encode_48B/public",
-           [](benchmark::State& s) { RunReturning(s, kSmallPayload, PublicEncode); });
+           [](benchmark::State& s) { RunPublic(s, kSmallPayload, PublicEncode); });
   Register("base64/decode_64B/public",
-           [](benchmark::State& s) { RunReturning(s, kSmallPayload, PublicDecode); });
+           [](benchmark::State& s) { RunPublic(s, kSmallPayload, PublicDecode); });
   Register("base64/encode_48B/onetable",
            [=](benchmark::State& s) { RunReturning(s, kSmallPayload, encode_onetable); });
   Register("base64/decode_64B/onetable",
